Among the circular slider's setters, only the maximum angle has a readable name, "Set Maximum Angle". The others appear as raw selectors such as `setMinimumValue:` or `setUnfilledArcLineCap:`, which is inconsistent and hard to read for someone choosing an operation. Give the remaining setters display names in the same wording. Stored app descriptions must still find the same methods, and the getters should stay as they are.

The setters for the minimum, maximum and current value, the line width, the handle, the colours and the line caps are described entries that end after `.on(kView)`. None of them gives a display text, so whatever presents the operation has only the selector to show. `setMaximumAngleAndRefresh:` sits in the middle of them and does carry `.displayed("Set Maximum Angle")`. The gap is therefore purely one of description: the operations exist and reach the view, but ten of them have no readable name.

`displayed` is the right tool because `DescribedEntry` documents it as the text shown in place of the selector, and `VXMethod` says that this text is no part of identity or JSON. The alternative the code suggests is to bind each setter to the model, as the maximum angle is. That would drop the `view` target and so change the method's identifier, which stored app descriptions use to find it. The maximum angle needs that binding because the transform has to follow the angle, but the other setters only need a label. Deriving names from selectors in the shared declaration code would also reach other classes, which is much wider than this need.

Take the line width. Today `method_setLineWidth` builds a method with the selector `setLineWidth:`, the target `view` and no custom display text, so a reader gets `setLineWidth:`. With the new lines the selector, the target and the integer argument are the same, and `customDisplaySelector()` answers "Set Line Width". Its identifier is `VXCircularSlider|setLineWidth:|view` in both cases. Likewise `method_setUnfilledArcLineCap` goes from no display text to "Set Unfilled Arc Line Cap", with the identifier `VXCircularSlider|setUnfilledArcLineCap:|view` unchanged.

The names follow the property names word for word, with "Set" in front and title case, so they match "Set Maximum Angle" and each can be traced back to its setting. The handle colour keeps its nullable argument and the other two colours keep their non-null ones, since a label should not alter what a setter accepts. The builder names and the order of the entries stay too, because the archive reaches entries by builder and the list follows declaration order. I leave the getters alone: a selector such as `filledColor` has no `set` prefix or trailing colon and already reads as the name of a value.

A test should build each of the ten setters through `describedMethod` and check its `customDisplaySelector()` text, since a copied label on the wrong line is the likeliest mistake. It should also check `methodUniqueIdentifier()` for those setters, to pin down that the labels leave identity alone. One getter, for example `method_getFilledColor`, should still answer no custom display text. An existing check that expects these setters to have none would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -36,21 +36,39 @@
   d.described("method_getFilledColor", "filledColor", {}, A::notNullClassMethodArgument(color)).on(kView);
   d.described("method_getUnfilledArcLineCap", "unfilledArcLineCap", {}, A::notNullInt()).on(kView);
   d.described("method_getFilledArcLineCap", "filledArcLineCap", {}, A::notNullInt()).on(kView);
-  d.described("method_setMinimumValue", "setMinimumValue:", {A::notNullFloat()}).on(kView);
-  d.described("method_setMaximumValue", "setMaximumValue:", {A::notNullFloat()}).on(kView);
-  d.described("method_setCurrentValue", "setCurrentValue:", {A::notNullFloat()}).on(kView);
+  // Each setter shows a readable name in place of its selector. The name is no part of the
+  // method's identity, so stored descriptions still find the entry by selector and target.
+  d.described("method_setMinimumValue", "setMinimumValue:", {A::notNullFloat()})
+      .on(kView)
+      .displayed("Set Minimum Value");
+  d.described("method_setMaximumValue", "setMaximumValue:", {A::notNullFloat()})
+      .on(kView)
+      .displayed("Set Maximum Value");
+  d.described("method_setCurrentValue", "setCurrentValue:", {A::notNullFloat()})
+      .on(kView)
+      .displayed("Set Current Value");
   // Bound to the model so that the transform follows the new angle. The archive reader reaches it
   // through its builder, "method_setMaximumAngle".
   d.method("setMaximumAngleAndRefresh:", &S::setMaximumAngleAndRefresh)
       .listed("method_setMaximumAngle")
       .displayed("Set Maximum Angle");
-  d.described("method_setLineWidth", "setLineWidth:", {A::notNullInt()}).on(kView);
-  d.described("method_setHandleColor", "setHandleColor:", {A::nullableClassMethodArgument(color)}).on(kView);
-  d.described("method_setHandleType", "setHandleType:", {A::notNullInt()}).on(kView);
-  d.described("method_setUnfilledColor", "setUnfilledColor:", {A::notNullClassMethodArgument(color)}).on(kView);
-  d.described("method_setFilledColor", "setFilledColor:", {A::notNullClassMethodArgument(color)}).on(kView);
-  d.described("method_setUnfilledArcLineCap", "setUnfilledArcLineCap:", {A::notNullInt()}).on(kView);
-  d.described("method_setFilledArcLineCap", "setFilledArcLineCap:", {A::notNullInt()}).on(kView);
+  d.described("method_setLineWidth", "setLineWidth:", {A::notNullInt()}).on(kView).displayed("Set Line Width");
+  d.described("method_setHandleColor", "setHandleColor:", {A::nullableClassMethodArgument(color)})
+      .on(kView)
+      .displayed("Set Handle Color");
+  d.described("method_setHandleType", "setHandleType:", {A::notNullInt()}).on(kView).displayed("Set Handle Type");
+  d.described("method_setUnfilledColor", "setUnfilledColor:", {A::notNullClassMethodArgument(color)})
+      .on(kView)
+      .displayed("Set Unfilled Color");
+  d.described("method_setFilledColor", "setFilledColor:", {A::notNullClassMethodArgument(color)})
+      .on(kView)
+      .displayed("Set Filled Color");
+  d.described("method_setUnfilledArcLineCap", "setUnfilledArcLineCap:", {A::notNullInt()})
+      .on(kView)
+      .displayed("Set Unfilled Arc Line Cap");
+  d.described("method_setFilledArcLineCap", "setFilledArcLineCap:", {A::notNullInt()})
+      .on(kView)
+      .displayed("Set Filled Arc Line Cap");
   // Both arguments arrive as floats. The two labels name the value and the duration in the order
   // of the selector's parts.
   d.method("animateToValue:duration:", &S::animateToValue)
